The CSV log's column layout is spelled out separately in the list of header names, in the code that formats a row, and in the code that reads rows back by numeric position. Only a comment keeps them in step, so inserting or moving a column in one place can silently put values under the wrong name or plot the wrong series. Please have each column's name, how it is written and how it is read back defined together, in a single place. The header, the bytes of each row and the records read back must stay exactly as they are.

The layout of the log lives in three places today. `kColumns` is a bare list of 25 names, `logRow` appends its values in a sequence that has to match that list, and `logRecords` picks values out of a vector by index, such as `v[3]` for captures and `v[23]` for `probeMSpread`. The comment above `kColumns` records the dependency, but neither the compiler nor the code at run time checks it.

The weakness shows as soon as somebody adds a column. Suppose a new count goes in after `prey`, and both `kColumns` and `logRow` are changed correctly. The file is then right, but `logRecords` still takes `v[3]` as captures. For a row beginning `200,50,500,7,30`, where 7 is the new value and 30 the captures, `r.events.captures` becomes 7 and every later field is off by one. The field count still agrees, because `logColumnCount()` grows with the list, so nothing complains.

The opposite slip is just as quiet. If two `addInt` calls in `logRow` change places, the row has the same number of commas and the same kinds of values, but births stand under the name of starvations. The `r.events = {...}` initializer adds another dependency, because it relies on the order in which `EventCounts` declares its members. Wrong data of this sort looks plausible in a plot, which makes it harder to notice than a crash.

I want one entry per column that carries its name, the function that writes it and, where `logRecords` needs it, the function that reads it. I call that type `Column` and keep the name `kColumns` for the table. The header and the row then both come from walking the same table, so a value can no longer slide under its neighbour's name when an entry is inserted or moved.

A smaller remedy would be an enum of column indices, so that `v[3]` becomes a named position. That helps the reading side only: `logRow` would still be a hand-kept sequence, and the enum would be a further list to hold in step with the names. Looking columns up by name while reading has the same limit, and it adds a search that a fixed layout does not need.

For the writers I use small function templates whose arguments are pointers to members. `writeMean<&TickReport::prey, &PopulationSummary::meanEnergy>` says in the table itself which number the column holds, and a pointer to a member of the wrong type does not compile. Plain functions per column would work too, but they would mean 25 near-identical bodies, and the value would no longer stand beside its name.

The six event columns deserve more care, because they are both written and read. `eventColumn` takes a single `EventCounts` member and builds both directions from it, so the writer and the reader cannot refer to different members. With captures at 130 in the report and 100 in `before`, the present `logRow` writes `30`, and `writeEvent` forms the same difference. Reading `30` back sets `record.events.captures` to 30, as `v[3]` does now.

Commas need a new owner. At present `addFloat`, `addMean` and `addInt` each put one in front of their value, and the tick is handled specially because it comes first. With a table, the natural place is the loop: `logRow` adds a comma whenever the row is not empty, just as `logHeader` already does. The helpers then append only the number, and the tick becomes an ordinary entry. The first writer always leaves at least one digit, so the test for an empty row is safe.

The number formats must not move, since the saved files depend on them. Floats keep `%.9g`, a NaN of either sign is still written as `nan`, and means keep `%.6f`. For example, a report at tick 400 with 50 predators and 500 prey begins with `400,50,500` both before and after the change, and a NaN `clonalRankPct` still gives `,nan` once the loop has supplied its comma. The row still ends with a single newline.

On the reading side, `rowValues` and its vector of doubles give way to `readRow`, which walks the fields and the table together. It has to stay as strict as the present check. A field must be non-empty and wholly used up by `strtod` even when its column has no reader, so a word under `preyMaxGeneration` still ends the reading at that row. Too few fields fail when `start` runs past the end of the line, and surplus fields fail in the final comparison, which also catches a trailing comma.

`readRow` fills the record as it goes, so a row that fails halfway leaves a partly filled `LogRecord`. That is harmless, because `logRecords` breaks before `push_back` and the record is local to the loop iteration. Rows before the bad one are kept, as they are now.

The tick is the one column held in `LogRecord` that I deliberately leave without a reader. `parseTick` accepts up to 18 digits, while a double holds integers exactly only up to 2^53, so sending the tick through `strtod` could round a large one. `logRecords` therefore still takes it from `log.ticks[i]`. Since `parseTick` looks at the field before the first comma, `tick` has to remain the first entry, and a `static_assert` beside the table turns that condition into a compile error.

The public functions keep their signatures, and I see no reason for callers to change. The window builds its plotted points from `logRecords`, and the run folder appends what `logRow` returns, so both depend on the results staying the same. Existing logs also have to keep matching the header, so the names and their order in the table must be copied exactly.

A test should pin down the whole row for a report in which every value is distinct, compared as literal text, because that catches any entry bound to the wrong member. It should then pass that row through `logRecords` after a header, and check the tick, the six event counts, the two mean generations and the two spreads. A second case should put a non-numeric field into a column that is not read back and expect the records to stop before that row.

@@ -4,7 +4,8 @@
  * of a file as it stands, and both TimeSeriesLog::open and dropRowsAfter use its row ends to cut
  * the file back to a tick before new rows are appended. open must come first: it locks the file,
  * refuses one that is not such a log, and leaves the descriptor at the end for append. logRecords
- * reads a few columns of the rows back as numbers.
+ * reads a few columns of the rows back as numbers. The columns stand in one table, kColumns, which
+ * gives the name of each, how logRow writes it and, where wanted, how logRecords reads it.
  */
 #include "io/time_series_log.h"
 
@@ -24,35 +25,18 @@
 
 namespace {
 
-// The order here is the order in which logRow adds its values, and logRecords reads by position
-// (v[3] captures through v[8] preyDeaths, v[19] probeESpread, v[23] probeMSpread). 25 columns
-// means a row has exactly 24 commas.
-constexpr const char* kColumns[] = {
-    "tick",
-    "predators",
-    "prey",
-    "captures",
-    "predatorBirths",
-    "preyBirths",
-    "starvations",
-    "predatorDeaths",
-    "preyDeaths",
-    "predatorMeanGeneration",
-    "predatorMaxGeneration",
-    "predatorMeanEnergy",
-    "preyMeanGeneration",
-    "preyMaxGeneration",
-    "preyMeanEnergy",
-    "clonalRankPct",
-    "sexualRankPct",
-    "probeEMeanX",
-    "probeEMeanY",
-    "probeESpread",
-    "probeESpreadChange",
-    "probeMMeanX",
-    "probeMMeanY",
-    "probeMSpread",
-    "probeMSpreadChange",
+// What a row is made from: the report, and the running totals at the previous row written.
+struct RowSource {
+    const TickReport& report;
+    const EventCounts& before;
+};
+
+// One column of the log. `write` appends the value alone; the commas are logRow's. `read` puts
+// the value of a row into its record, and is null for a column that LogRecord does not hold.
+struct Column {
+    const char* name;
+    void (*write)(std::string& row, const RowSource& from);
+    void (*read)(LogRecord& record, double value);
 };
 
 // A float with the digits that give it back exactly; any NaN is written "nan".
@@ -60,23 +44,58 @@
     // Nine significant digits bring any float back exactly. Every NaN is written as plain "nan",
     // whatever sign or text the C library would give it.
     char text[32];
-    if (std::isnan(value)) std::snprintf(text, sizeof text, ",nan");
-    else std::snprintf(text, sizeof text, ",%.9g", double(value));
+    if (std::isnan(value)) std::snprintf(text, sizeof text, "nan");
+    else std::snprintf(text, sizeof text, "%.9g", double(value));
     row += text;
 }
 // Means are written with six fixed decimals, so they do not come back bit for bit as the floats
 // do.
 void addMean(std::string& row, double value) {
     char text[40];
-    std::snprintf(text, sizeof text, ",%.6f", value);
+    std::snprintf(text, sizeof text, "%.6f", value);
     row += text;
 }
 void addInt(std::string& row, std::int64_t value) {
-    row += ',';
     row += std::to_string(value);
 }
 
-// Reads the field before the first comma, with an optional leading minus. At most 18 digits keep
+// The writers of the columns. Their template arguments name the value within the report, so that
+// an entry of kColumns shows what it holds.
+void writeTick(std::string& row, const RowSource& from) { addInt(row, from.report.tick); }
+
+template <PopulationSummary TickReport::*Population>
+void writeCount(std::string& row, const RowSource& from) {
+    addInt(row, (from.report.*Population).count);
+}
+
+template <PopulationSummary TickReport::*Population>
+void writeMaxGeneration(std::string& row, const RowSource& from) {
+    addInt(row, (from.report.*Population).maxGeneration);
+}
+
+template <PopulationSummary TickReport::*Population, double PopulationSummary::*Mean>
+void writeMean(std::string& row, const RowSource& from) {
+    addMean(row, from.report.*Population.*Mean);
+}
+
+// The events since the previous row, not the running total.
+template <std::int64_t EventCounts::*Total>
+void writeEvent(std::string& row, const RowSource& from) {
+    addInt(row, from.report.events.*Total - from.before.*Total);
+}
+
+template <float TickReport::*Rank>
+void writeRank(std::string& row, const RowSource& from) {
+    addFloat(row, from.report.*Rank);
+}
+
+template <ProbeStatistics TickReport::*Probe, float ProbeStatistics::*Value>
+void writeProbe(std::string& row, const RowSource& from) {
+    addFloat(row, from.report.*Probe.*Value);
+}
+
+// Reads the field before the first comma, which is the tick because "tick" is the first entry of
+// kColumns. It may have a leading minus. At most 18 digits keep
 // the sum inside int64; an empty field or a lone "-" is refused. Example: "-12,3,..." gives -12.
 bool parseTick(std::string_view line, std::int64_t& tick) {
     const std::size_t comma = line.find(',');
@@ -111,32 +130,90 @@
     return true;
 }
 
-// The comma-separated numbers of a row; false at anything else.
-bool rowValues(std::string_view line, std::vector<double>& values) {
-    // strtod must use up each whole field; an empty field, as in ",," or after a trailing comma,
-    // fails. The condition start <= size also reads the field after the last comma.
-    values.clear();
+// The readers of the columns that LogRecord holds.
+template <std::int64_t EventCounts::*Total>
+void readEvent(LogRecord& record, double value) {
+    record.events.*Total = std::int64_t(value);
+}
+
+template <typename Number, Number LogRecord::*Field>
+void readField(LogRecord& record, double value) {
+    record.*Field = Number(value);
+}
+
+// An event column is written from and read into the same member of EventCounts.
+template <std::int64_t EventCounts::*Total>
+constexpr Column eventColumn(const char* name) {
+    return {name, writeEvent<Total>, readEvent<Total>};
+}
+
+// The columns in the order of the file. The header, the rows and the reading of rows all follow
+// this table, so a column is defined here and nowhere else. The tick has no reader: a double does
+// not hold 18 digits exactly, so logRecords takes it from parseLog.
+constexpr Column kColumns[] = {
+    {"tick", writeTick, nullptr},
+    {"predators", writeCount<&TickReport::predators>, nullptr},
+    {"prey", writeCount<&TickReport::prey>, nullptr},
+    eventColumn<&EventCounts::captures>("captures"),
+    eventColumn<&EventCounts::predatorBirths>("predatorBirths"),
+    eventColumn<&EventCounts::preyBirths>("preyBirths"),
+    eventColumn<&EventCounts::starvations>("starvations"),
+    eventColumn<&EventCounts::predatorDeaths>("predatorDeaths"),
+    eventColumn<&EventCounts::preyDeaths>("preyDeaths"),
+    {"predatorMeanGeneration",
+     writeMean<&TickReport::predators, &PopulationSummary::meanGeneration>,
+     readField<double, &LogRecord::predatorMeanGeneration>},
+    {"predatorMaxGeneration", writeMaxGeneration<&TickReport::predators>, nullptr},
+    {"predatorMeanEnergy", writeMean<&TickReport::predators, &PopulationSummary::meanEnergy>,
+     nullptr},
+    {"preyMeanGeneration", writeMean<&TickReport::prey, &PopulationSummary::meanGeneration>,
+     readField<double, &LogRecord::preyMeanGeneration>},
+    {"preyMaxGeneration", writeMaxGeneration<&TickReport::prey>, nullptr},
+    {"preyMeanEnergy", writeMean<&TickReport::prey, &PopulationSummary::meanEnergy>, nullptr},
+    {"clonalRankPct", writeRank<&TickReport::clonalRankPct>, nullptr},
+    {"sexualRankPct", writeRank<&TickReport::sexualRankPct>, nullptr},
+    {"probeEMeanX", writeProbe<&TickReport::probeE, &ProbeStatistics::meanX>, nullptr},
+    {"probeEMeanY", writeProbe<&TickReport::probeE, &ProbeStatistics::meanY>, nullptr},
+    {"probeESpread", writeProbe<&TickReport::probeE, &ProbeStatistics::spread>,
+     readField<float, &LogRecord::probeESpread>},
+    {"probeESpreadChange", writeProbe<&TickReport::probeE, &ProbeStatistics::spreadChange>,
+     nullptr},
+    {"probeMMeanX", writeProbe<&TickReport::probeM, &ProbeStatistics::meanX>, nullptr},
+    {"probeMMeanY", writeProbe<&TickReport::probeM, &ProbeStatistics::meanY>, nullptr},
+    {"probeMSpread", writeProbe<&TickReport::probeM, &ProbeStatistics::spread>,
+     readField<float, &LogRecord::probeMSpread>},
+    {"probeMSpreadChange", writeProbe<&TickReport::probeM, &ProbeStatistics::spreadChange>,
+     nullptr},
+};
+static_assert(std::string_view(kColumns[0].name) == "tick", "parseTick reads the first field");
+
+// Reads a row into the record, all but its tick; false unless the row has one number for each
+// column. The record may be partly filled then.
+bool readRow(std::string_view line, LogRecord& record) {
+    // strtod must use up each whole field, also of a column without a reader; an empty field, as
+    // in ",,", fails. After the last field `start` is one past the end of the line.
     std::size_t start = 0;
-    while (start <= line.size()) {
+    for (const Column& column : kColumns) {
+        if (start > line.size()) return false;  // too few fields
         std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) comma = line.size();
         const std::string field(line.substr(start, comma - start));
         char* end = nullptr;
         const double value = std::strtod(field.c_str(), &end);
         if (field.empty() || end != field.c_str() + field.size()) return false;
-        values.push_back(value);
+        if (column.read != nullptr) column.read(record, value);
         start = comma + 1;
     }
-    return true;
+    return start > line.size();  // otherwise there are too many fields
 }
 
 }  // namespace
 
 std::string logHeader() {
     std::string header;
-    for (const char* column : kColumns) {
+    for (const Column& column : kColumns) {
         if (!header.empty()) header += ',';
-        header += column;
+        header += column.name;
     }
     return header;
 }
@@ -147,28 +224,11 @@
 // row give 30. `before` must be the totals at the previous row written. The closing newline is
 // what makes parseLog count the row as complete.
 std::string logRow(const TickReport& r, const EventCounts& before) {
-    std::string row = std::to_string(r.tick);
-    addInt(row, r.predators.count);
-    addInt(row, r.prey.count);
-    const EventCounts& e = r.events;
-    addInt(row, e.captures - before.captures);
-    addInt(row, e.predatorBirths - before.predatorBirths);
-    addInt(row, e.preyBirths - before.preyBirths);
-    addInt(row, e.starvations - before.starvations);
-    addInt(row, e.predatorDeaths - before.predatorDeaths);
-    addInt(row, e.preyDeaths - before.preyDeaths);
-    for (const PopulationSummary* s : {&r.predators, &r.prey}) {
-        addMean(row, s->meanGeneration);
-        addInt(row, s->maxGeneration);
-        addMean(row, s->meanEnergy);
-    }
-    addFloat(row, r.clonalRankPct);
-    addFloat(row, r.sexualRankPct);
-    for (const ProbeStatistics* p : {&r.probeE, &r.probeM}) {
-        addFloat(row, p->meanX);
-        addFloat(row, p->meanY);
-        addFloat(row, p->spread);
-        addFloat(row, p->spreadChange);
+    const RowSource from{r, before};
+    std::string row;
+    for (const Column& column : kColumns) {
+        if (!row.empty()) row += ',';
+        column.write(row, from);
     }
     return row + '\n';
 }
@@ -220,20 +280,13 @@
 std::vector<LogRecord> logRecords(const std::string& text) {
     const LogContents log = parseLog(text);
     std::vector<LogRecord> records;
-    std::vector<double> v;
     std::size_t start = log.headerEnd;
     for (std::size_t i = 0; i < log.ticks.size(); ++i) {
         const std::string_view line(text.data() + start, log.rowEnds[i] - 1 - start);
         start = log.rowEnds[i];
-        if (!rowValues(line, v) || int(v.size()) != logColumnCount()) break;
         LogRecord r;
         r.tick = log.ticks[i];
-        r.events = {std::int64_t(v[3]), std::int64_t(v[4]), std::int64_t(v[5]),
-                    std::int64_t(v[6]), std::int64_t(v[7]), std::int64_t(v[8])};
-        r.predatorMeanGeneration = v[9];
-        r.preyMeanGeneration = v[12];
-        r.probeESpread = float(v[19]);
-        r.probeMSpread = float(v[23]);
+        if (!readRow(line, r)) break;
         records.push_back(r);
     }
     return records;
